After "End shift" the loading overlay goes as soon as the checkout answers. The report and the wait for its print logs then run with nothing on the popup's buttons to show it, and the End shift button can even vanish, leaving a Lunch break button that does nothing. Whichever way out is chosen, the buttons should show that it is running. A checkout that fails with an exception should be treated like one that gives no shift id: error toast, usable popup. Once the shift is closed, an exception while waiting for the print logs must not prevent the sign-out.

The end-shift path has three slow stages: the checkout, the shift report, and a wait of up to ten seconds for the print logs. Only the first has any feedback. onLogoutWithEndShift calls showLoading before the checkout and hideLoading right after it. From then on, busy_ is the only trace that something is running, and busy_ is a private flag that changes nothing on the screen.

That makes the popup look idle when it is not. Both handlers return at once while busy_ is set, so the cashier sees two ordinary buttons, presses one, and nothing happens. During the print log wait this can last the full ten seconds, and the sign-out then arrives without warning.

The state binding makes it worse. It sets the visibility of endShift_ from currentShift on every state it receives. A successful checkout probably emits a state without an open shift, although I infer this from the purpose of checkoutShift and have not confirmed it in the cubit. If it does, the button just pressed disappears, and the lunch-break button takes the full width while its handler refuses every press.

There are also two exits through exceptions that leave things half done. If checkoutShift throws, control leaves the coroutine before hideLoading and before busy_ is reset, so the overlay stays up and both buttons stay refused. If printLogsSent throws, the shift is already closed but user->logout is never reached. The present code already guards the report step against this outcome, and its comment gives the reason: the logout has to follow anyway.

For the feedback I use what the buttons already offer. ButtonContainer has setLoading and setInactive, so the chosen button carries the loading state and the other one is disabled. Two small file-local functions, showProgress and clearProgress, keep that pair of calls together. The busy_ checks stay as they are, because they decide what runs, while the button state only tells the cashier about it.

The obvious alternative is to keep the loading overlay up until the logout. I decide against it for two reasons. The report step opens a dialog through printShiftDialog, which the cashier probably has to see and use, and the overlay would cover it. The overlay is also one flag for the whole process, and if the widget is destroyed during the long print log wait, the coroutine has no screen left through which to hide it. A mark on the buttons simply goes away with the popup.

The binding must then leave the end-shift button alone while that button is loading; otherwise the spinner would vanish with it. I test endShift_->isLoading() and not busy_, because busy_ is also set on the lunch-break path. There the end-shift button is not the one at work, so it should go on following currentShift as it does today.

Skipping states has a cost: if the checkout fails, the button may have missed one. So the failure branch sets the visibility again from user->state() after clearing the progress. When the shift is still open the button is visible, and if the state no longer holds a shift it is hidden, which matches what the binding would have done.

Keyboard use needs a little care as well. The end-shift button can be focused and pressed with Return, and a button that goes into its loading state may lose the focus, as may any control under the overlay. I therefore read endShift_->hasFocus() before marking anything, and give the focus back after a failed checkout only if the button had it. A cashier who tapped the button sees no change of focus from this.

The exceptions are handled in two file-local coroutines. closeShift awaits checkoutShift, logs a std::exception and answers with no shift id, so the existing failure branch does the rest. printClosedShift awaits the report and then the print logs, each in its own try block, so a failed report still leaves time for the queued records to go out. Both take their shared pointers by value, so they depend on neither deps_ nor the widget staying alive across an await. One visible difference is that a checkout exception now goes to the log from here and no longer leaves through run.

Take a checkout that answers "shift-42" with a station that prints reports. Under the present lines the overlay goes, busy_ is true, and both buttons look ready, or only the lunch-break one remains if the new state has no shift. Under the new lines endShift_ is loading and still in place, and lunchBreak_ is disabled, through the report and the print log wait, until closePopup runs. The order of report, print logs, closing the popup and logout(false) is the same as before.

Now take a checkout that throws std::runtime_error("timeout"). Today the overlay stays, busy_ stays true, and no toast appears. With closeShift the error is logged, shiftId is empty, hideLoading runs, busy_ becomes false, both buttons are restored, and the toast shows main.endShiftFailed. A checkout that simply gives no id ends in the same place. If the widget is gone when the checkout answers, the coroutine still returns before touching anything, exactly as it does now.

The lunch-break path gets the same mark for consistency. It closes the popup immediately, so the mark matters mainly while the popup is on its way out, when the buttons would otherwise still look pressable. Nothing restores it there, for the same reason that busy_ is not reset. The comment at the top of the file also has to say that the buttons show the progress and that a failed checkout makes them usable again.

A test should hold the print log wait open, emit a state without currentShift, and check that the end-shift button is still there and loading and that the lunch-break button is inactive. A second should make the checkout throw and expect a hidden overlay, restored buttons, the toast, and a second press that starts another checkout. A third should make printLogsSent throw and expect logout(false) to be called once. It is also worth checking that on the lunch-break path the end-shift button still follows the state.

@@ -3,7 +3,9 @@
  * coroutine, which takes what it needs out of deps_ before the popup can close, then ends in
  * UserCubit::logout. The end-shift path first awaits the checkout and, if a station prints
  * reports, the report and its print logs. The shared busy_ flag keeps the two paths from running
- * together, and it is released only when the checkout gives no shift id.
+ * together, and it is released only when the checkout gives no shift id. The buttons show the
+ * same to the cashier: the chosen one is loading and the other disabled until the popup closes or
+ * the checkout fails. Once the shift is closed, no failure of the printing holds up the logout.
  */
 #include "app/presentation/features/home/widgets/logout_widget.h"
 
@@ -13,6 +15,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/common/utils/logger.h"
 #include "app/presentation/common/printer/printer_device_bloc.h"
@@ -31,6 +36,57 @@
 using namespace zelmora::units;
 
 namespace zelmora {
+
+namespace {
+
+// Shows that a way out is running: the chosen button is loading, the other one disabled. This is
+// only what the cashier sees; busy_ is what refuses the presses.
+void showProgress(ButtonContainer* chosen, ButtonContainer* other) {
+  chosen->setLoading(true);
+  other->setInactive(true);
+}
+
+// Makes both buttons usable again, for another try.
+void clearProgress(ButtonContainer* chosen, ButtonContainer* other) {
+  chosen->setLoading(false);
+  other->setInactive(false);
+}
+
+// The id of the shift just closed; none when it could not be closed. A checkout that throws is
+// logged and counts as not closed, so the caller has one failure to handle.
+QCoro::Task<std::optional<QString>> closeShift(std::shared_ptr<UserCubit> user) {
+  try {
+    auto closing = user->checkoutShift();
+    co_return co_await std::move(closing);
+  } catch (const std::exception& failure) {
+    logger().e(u"End shift: the checkout failed: "_s + QString::fromUtf8(failure.what()));
+  }
+  co_return std::nullopt;
+}
+
+// Prints the closed shift's report and waits for the print logs. Each step that throws is logged
+// and goes no further: the shift is already closed, so the logout has to follow anyway. `popup` is
+// used only to open the report's dialog, before the first wait.
+QCoro::Task<> printClosedShift(LogoutWidget* popup, std::shared_ptr<PrinterDeviceBloc> printers,
+                               std::shared_ptr<ShiftReportPrint> report,
+                               std::optional<QString> shiftId) {
+  try {
+    auto printed = report->printShiftDialog(popup, shiftId);
+    co_await std::move(printed);
+  } catch (const std::exception& failure) {
+    logger().e(u"End shift: the shift report failed: "_s + QString::fromUtf8(failure.what()));
+  }
+  // The reports print and their print log records go with the session the logout ends.
+  try {
+    auto sent = printers->dispatcher().printLogsSent(std::chrono::seconds(10));
+    co_await std::move(sent);
+  } catch (const std::exception& failure) {
+    logger().e(u"End shift: waiting for the print logs failed: "_s +
+               QString::fromUtf8(failure.what()));
+  }
+}
+
+}  // namespace
 
 LogoutWidget::LogoutWidget(LogoutDeps deps, QWidget* parent)
     : ScreenBase(parent), deps_(std::move(deps)) {
@@ -73,12 +129,13 @@
   column->addLayout(buttons);
   setMinimumWidth(Scale::px(420_w));
 
-  // The button follows the user state for as long as the popup is open, so it appears and
-  // disappears with currentShift. Without a user cubit there is nothing to close, and it stays
-  // hidden.
+  // The button follows the user state while the popup is open, so it appears and disappears with
+  // currentShift. The exception is its own run: closing the shift must not take away the button
+  // that shows the progress. Without a user cubit there is nothing to close, and it stays hidden.
   if (deps_.user)
-    bindState(this, *deps_.user,
-              [this](const UserState& s) { endShift_->setVisible(s.currentShift.has_value()); });
+    bindState(this, *deps_.user, [this](const UserState& s) {
+      if (!endShift_->isLoading()) endShift_->setVisible(s.currentShift.has_value());
+    });
   else
     endShift_->hide();
   // The labels and buttons were created with empty text, so this call gives them their first
@@ -107,9 +164,13 @@
   auto user = deps_.user;
   auto printers = deps_.printers;
   auto report = deps_.shiftReport;
+  // Read before the button starts loading, which may cost it the focus.
+  const bool hadFocus = endShift_->hasFocus();
   busy_ = true;
+  // The overlay covers the checkout only; the buttons show the progress until the popup closes.
+  showProgress(endShift_, lunchBreak_);
   showLoading();
-  auto closing = user->checkoutShift();
+  auto closing = closeShift(user);
   const std::optional<QString> shiftId = co_await std::move(closing);
   // hideLoading() and the code below use the widget, so its existence is checked before anything
   // else after the wait.
@@ -118,21 +179,17 @@
   if (!shiftId) {
     // The shift is still open: stay signed in, and leave the choice to the cashier.
     busy_ = false;
+    clearProgress(endShift_, lunchBreak_);
+    // The state binding passed over the button while it was loading, so it catches up here.
+    endShift_->setVisible(user->state().currentShift.has_value());
+    // Whoever pressed it by keyboard can press it again.
+    if (hadFocus) endShift_->setFocus();
     ToastContainer::showError(this, kitText("main.endShiftFailed"), kitText("common.notification"));
     co_return;
   }
   if (printers && printers->hasAnyDeviceShiftAuto() && report) {
-    // A report that throws is logged and goes no further: the shift is already closed, so the
-    // logout has to follow anyway.
-    try {
-      auto printed = report->printShiftDialog(this, shiftId);
-      co_await std::move(printed);
-    } catch (const std::exception& failure) {
-      logger().e(u"End shift: the shift report failed: "_s + QString::fromUtf8(failure.what()));
-    }
-    // The reports print and their print log records go with the session the logout ends.
-    auto sent = printers->dispatcher().printLogsSent(std::chrono::seconds(10));
-    co_await std::move(sent);
+    auto printing = printClosedShift(this, printers, report, shiftId);
+    co_await std::move(printing);
   }
   // The shift is closed already: the logout must not close it again.
   if (self) closePopup();
@@ -144,8 +201,9 @@
 
 QCoro::Task<> LogoutWidget::onLunchBreak() {
   if (!mounted() || busy_ || !deps_.user) co_return;
-  // Not reset on this path, as the popup closes at once and the session ends.
+  // Neither is reset on this path, as the popup closes at once and the session ends.
   busy_ = true;
+  showProgress(lunchBreak_, endShift_);
   // Copied before closePopup(), so the logout doesn't depend on the widget outliving its popup.
   auto user = deps_.user;
   closePopup();
